The delayed-call tests mostly compare ring totals after several frames, so a call that fires in the wrong frame can go unnoticed. The repeating and single `Ring` calls should be checked frame by frame.

Some documented behaviour also needs cases:
- cancelling one method while another is pending
- calls to a disabled component
- calls after their object is deactivated and activated again
- destroying with a negative delay
- destroying a component after a delay
- a delayed destroy whose object has already gone

These are the places where a scheduling regression would slip through. The engine itself stays as it is.

The weakness is in how the tests observe time. In the first test, three frames pass with no ring, two more are stepped at once, and only then is `bell->rings` compared with 1. That proves the call arrived in the fourth or the fifth frame, but not which one. For a feature whose whole point is when something happens, one frame of slack is the very error worth catching.

The repeating half has the same shape. It steps six frames and then compares a total, and the expected times stand only in the comment listing 0.5, 0.75, 1.0, 1.25 and 1.5. If the call skipped one frame and rang twice in the next, the total would still be 6 and the test would pass. The comment states a schedule that nothing enforces.

A concrete case shows the difference. Suppose the single call came one frame late. Under the present lines, `rings` is 0 after three frames and 1 after five, and `IsInvoking()` is false by then, so the test passes. Under the new lines the two frames are reported as `{0, 1}` against an expected `{1, 0}`, and the test fails with both lists in the message. When the call is on time, both versions pass.

I put this into the fixture as `RingsPerFrame`, which steps one frame at a time and records how much `bell->rings` grew in each. The alternative is to have the bell note `Time::time` or `Time::frameCount` when it rings. That would tie the expectations to where in a step the clock moves and to what it reads when a test begins. Counting around each `Step` needs neither, and the result reads as a small timeline.

The existing total checks stay next to the timelines. The comparison with 1 after the single call and the one with 6 after the repeats still say something useful about the sum, and keeping them means no check is loosened. For the repeats, the expected list is `{0, 1, 1, 1, 1, 1}`: nothing at 0.25 s, then one ring per frame from 0.5 s to 1.5 s, which is what the comment already claims.

The next gap is cancelling by name. The component interface says that `CancelInvoke` with a method cancels the pending calls of that method, but here the named cancel runs with only `Ring` calls pending. An implementation that ignored the name and cleared everything would pass. To tell the two apart, the bell needs a second exposed method with its own counter, because a method that also raised `rings` would blur the result. So `Toll` raises `tolls`, and it is listed in `Methods`, since a name has to be exposed there before it can be invoked.

The new case schedules a single `Ring` at 1 s, a repeating `Ring` every 0.25 s and a repeating `Toll` every 0.5 s. After two frames there are two rings and one toll. Then `Ring` is cancelled and four more frames run. The rings must be `{0, 0, 0, 0}`, which also covers the single call that was due inside that stretch, while `tolls` must reach 3 from the calls at 0.5, 1.0 and 1.5 s. With a cancel that cleared everything, `tolls` would stay at 1.

I check `IsInvoking` for both names after those four frames rather than straight after the cancel. The question this case asks is which calls survive, and by then both answers have had time to settle. Whether the bookkeeping is tidied at once or at the next frame is an internal matter that I do not want to pin.

Disabling and deactivating are easy to confuse. The interface is explicit that toggling a component does not stop its routines whereas deactivating the object does, and that invoked calls are routines of the component. Therefore a bell disabled right after scheduling must still ring in each of the next two frames. This is a behaviour somebody could "fix" by accident, since skipping a disabled component looks reasonable at first sight, so it deserves its own case.

For deactivation, the present lines step four frames while the object is inactive and find `rings` still at 2. A scheduler that merely paused the calls would satisfy that just as well. Activating the object again separates the two: with stopped calls, four further frames give four zeros, while with paused calls the rings would start again. I follow that with a fresh `Invoke`, which must ring once in the first of two frames, so that the zeros cannot come from a component that has become deaf to every later request.

Delayed destruction has a boundary that is only half covered. A delay of `0.0f` is checked as the plain destroy, but the interface promises the same for anything below zero. A comparison with exactly zero would let -1 through to the waiting path. I add an object destroyed with `-1.0f` and expect its handle to resolve to null after one frame, in the same test as the zero delay, because it is the same rule.

The delayed form also accepts components, and `Destroy` is documented as meaning the object or the component it is given. With a delay of 0.6 s, the bell must still resolve after two quarter-second frames, which make 0.5 s, and be gone after the third, which makes 0.75 s. Its game object must outlive it. I check the object's handle with `ASSERT_NE` before calling `GetComponent` on it again, because using a freed object in the failing case would crash instead of reporting.

The last case asks for a delayed destroy and then a plain one on the same object. After one frame the object is gone while the delay is still running. When it runs out, the engine must find nothing to destroy. I create another object in between, because it may take over the freed slot in the object table, and a pending destroy that went by slot alone would then remove the wrong object. Three more frames bring the total to 1 s, past the 0.6 s, and the newcomer must still resolve. Whether the slot is really reused is up to the table, so the test does not assert it.

I leave everything on the engine's side alone, since each expectation follows from the documented behaviour or from a schedule the tests already describe. Should one of the new cases fail, the question is whether the engine or its documentation is wrong, and that has to be settled there rather than by softening the test. The delays of the calls are whole multiples of the frame time, so rounding should not decide any of their results. The two delayed destroys use 0.6 s, which falls between two frames and keeps them clear of an exact tie.

@@ -21,7 +21,10 @@
 class Bell : public Component {
 public:
     int rings = 0;
+    int tolls = 0;
     void Ring() { ++rings; }
+    // Counted apart from the rings, so that a test can tell the calls of two methods apart.
+    void Toll() { ++tolls; }
     void RingAndStop() {
         ++rings;
         // Runs inside the very call being cancelled, so the repeat has to survive being removed
@@ -33,6 +36,7 @@
     static void Methods(M& m) {
         Component::Methods(m);
         m("Ring", &Bell::Ring);
+        m("Toll", &Bell::Toll);
         m("RingAndStop", &Bell::RingAndStop);
         // Exposed although it takes an argument, so that a test can see Invoke refuse it.
         m("Say", &Bell::Say);
@@ -65,6 +69,16 @@
 class DelayedCallsTest : public testsupport::EngineTest {
 protected:
     DelayedCallsTest() { bell = GameObject::Create("Bell")->AddComponent<Bell>(); }
+    // Steps that many frames and returns how often the bell rang in each of them.
+    std::vector<int> RingsPerFrame(int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            const int before = bell->rings;
+            Step(1, kDt);
+            counts.push_back(bell->rings - before);
+        }
+        return counts;
+    }
     Bell* bell = nullptr;
 };
 
@@ -75,12 +89,13 @@
     Step(3, kDt);
     EXPECT_EQ(bell->rings, 0);
     EXPECT_TRUE(bell->IsInvoking("Ring"));
-    Step(2, kDt);
+    EXPECT_EQ(RingsPerFrame(2), (std::vector<int>{1, 0}));
     EXPECT_EQ(bell->rings, 1);
     EXPECT_FALSE(bell->IsInvoking());
 
     bell->InvokeRepeating("Ring", 0.5f, 0.25f);
-    Step(6, kDt);  // at 0.5, 0.75, 1.0, 1.25, 1.5
+    // at 0.5, 0.75, 1.0, 1.25, 1.5
+    EXPECT_EQ(RingsPerFrame(6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
     // Five repeats plus the single ring from the first half.
     EXPECT_EQ(bell->rings, 6);
     bell->CancelInvoke("Ring");
@@ -98,6 +113,28 @@
     bell->CancelInvoke();
     Step(8, kDt);
     EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(DelayedCallsTest, CancellingOneMethodStopsItsCallsAndLeavesThoseOfAnother) {
+    bell->Invoke("Ring", 1.0f);
+    bell->InvokeRepeating("Ring", 0.25f, 0.25f);
+    bell->InvokeRepeating("Toll", 0.5f, 0.5f);
+    EXPECT_EQ(RingsPerFrame(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bell->tolls, 1);
+    bell->CancelInvoke("Ring");
+    // The single ring due at 1 s falls in these frames and is cancelled with the repeat.
+    EXPECT_EQ(RingsPerFrame(4), (std::vector<int>{0, 0, 0, 0}));
+    // The tolls at 1.0 and 1.5 join the one at 0.5.
+    EXPECT_EQ(bell->tolls, 3);
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+    EXPECT_TRUE(bell->IsInvoking("Toll"));
+}
+
+TEST_F(DelayedCallsTest, ADisabledComponentStillGetsItsCalls) {
+    bell->InvokeRepeating("Ring", 0.25f, 0.25f);
+    // Only deactivating the object stops routines, and the calls are routines.
+    bell->SetEnabled(false);
+    EXPECT_EQ(RingsPerFrame(2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DelayedCallsTest, OnlyAnExposedMethodWithoutArgumentsCanBeCalledAndADeactivatedObjectsCallsStop) {
@@ -112,6 +149,12 @@
     bell->gameObject()->SetActive(false);
     Step(4, kDt);
     EXPECT_EQ(bell->rings, 2);
+    // The calls were stopped, not paused: activating the object again does not bring them back.
+    bell->gameObject()->SetActive(true);
+    EXPECT_EQ(RingsPerFrame(4), (std::vector<int>{0, 0, 0, 0}));
+    // A call asked for afterwards works as usual.
+    bell->Invoke("Ring", 0.25f);
+    EXPECT_EQ(RingsPerFrame(2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DelayedCallsTest, AnObjectIsDestroyedOnceItsDelayHasPassed) {
@@ -128,6 +171,38 @@
     Object::Destroy(now, 0.0f);
     Step(1, kDt);
     EXPECT_EQ(Object::Resolve(at), nullptr) << "no delay is the plain destroy";
+    GameObject* past = GameObject::Create("Past");
+    ObjectHandle pastHandle = past->Handle();
+    Object::Destroy(past, -1.0f);
+    Step(1, kDt);
+    EXPECT_EQ(Object::Resolve(pastHandle), nullptr) << "a negative delay is the plain destroy too";
+}
+
+TEST_F(DelayedCallsTest, AComponentDestroyedAfterADelayLeavesItsObjectBehind) {
+    GameObject* go = bell->gameObject();
+    ObjectHandle object = go->Handle();
+    ObjectHandle component = bell->Handle();
+    Object::Destroy(bell, 0.6f);
+    // 0.5 s is short of the delay, 0.75 s is past it.
+    Step(2, kDt);
+    EXPECT_NE(Object::Resolve(component), nullptr);
+    Step(1, kDt);
+    EXPECT_EQ(Object::Resolve(component), nullptr);
+    ASSERT_NE(Object::Resolve(object), nullptr);
+    EXPECT_EQ(go->GetComponent<Bell>(), nullptr);
+}
+
+TEST_F(DelayedCallsTest, ADelayedDestroyWhoseObjectIsAlreadyGoneHarmsNoOther) {
+    GameObject* go = bell->gameObject();
+    ObjectHandle handle = go->Handle();
+    Object::Destroy(go, 0.6f);
+    Object::Destroy(go);
+    Step(1, kDt);
+    EXPECT_EQ(Object::Resolve(handle), nullptr);
+    // May take over the freed slot, and must outlive the delay that was meant for the first.
+    ObjectHandle next = GameObject::Create("Next")->Handle();
+    Step(3, kDt);
+    EXPECT_NE(Object::Resolve(next), nullptr);
 }
 
 TEST_F(DelayedCallsTest, TypesWithAnEarlierStartOrderStartFirstAmongThoseStartingInTheSameFrame) {
